When a drop goes wrong in the tests that play whole matches, the output says too little. A score mismatch does not name the drop or show the board, a refused drop is reported again and again, and a match that never ends or never stops blinking is not caught cleanly. Such failures should stop promptly and say which drop, player, column and board were involved.

The loop that compares playDrop with the match shows the board before the drop only when the two boards differ. If the blocks agree but the points do not, the message is just "player 2" with two numbers, and nobody can tell which column was played on which board. That context belongs to the whole drop, so I put it in a SCOPED_TRACE built just before playDrop runs. The trace copies its text at that moment, so it holds the board before the drop, and the separate before copy is no longer needed.

Two inner loops in the same test trust the code under test too much. The search for a free column increments column until findLandingRow finds room. If playDrop and the match both failed to end on a full top row, column would reach 10 and the search would read past the board. The blink loop runs while match.clearing holds, so a clearing phase that never finishes would hang the test. I bound the search with boardColumns and assert that a column was found. For the blink loop I assert a limit on groups. A scoring group has more than 3 cells and the board has 100, so one drop can clear at most 25 groups. A limit of boardRows * boardColumns is generous and cannot fail a legitimate cascade.

In playMatches, a refused drop is only an EXPECT_TRUE, and the loop carries on. playDrop leaves the position unchanged when it returns false, so the same player chooses again from the same board. With dropsPlayed at 150 and a refusal at drop 40 in a full column 2, the present line can print "column 2 chosen with no room" up to 110 times for that match, then count a winner for a match that stalled. The new lines report the refusal once, with the match, the drop, the player, whether that player holds the seat under test, and the board.

An ASSERT macro does not fit there, because playMatches returns a Strength and fatal assertions need a void function. ADD_FAILURE followed by a return does the same job. I return m as the number of matches, so a refusal in match 7 of 60 gives a count over the 7 matches played out, numbered from 0, and not over 60. The test has already failed by then, so the smaller count cannot hide anything. chooseColumn answers -1 when every column is full, and playDrop promises nothing for a column off the board, so I check for a negative column before calling it.

On passing runs the drops, the seeds and the comparisons are the same as today. The only extra work is one board text per drop in the first test, where the board comparison already builds two. The new checks need no tests of their own, since they only matter when the core breaks its contract. What has to hold is that every existing comparison stays, and the board comparison does, with its context moved into the trace.

@@ -44,11 +44,15 @@
             int column = static_cast<int>(nextScript(seed) % static_cast<std::uint64_t>(span));
             if (findLandingRow(position.board, column) == -1) {
                 column = 0;
-                while (findLandingRow(position.board, column) == -1) {
+                while (column < boardColumns && findLandingRow(position.board, column) == -1) {
                     ++column;
                 }
-            }
-            const Position before = position;
+                ASSERT_LT(column, boardColumns) << "every column is full, but the match has not ended:\n"
+                                                << boardText(position.board);
+            }
+            SCOPED_TRACE("drop " + std::to_string(drop) + " by player " +
+                         std::to_string(position.player) + " into column " + std::to_string(column) +
+                         ", before:\n" + boardText(position.board));
             ASSERT_TRUE(playDrop(position, column));
             match.cursorColumn = column;
             d.advance(16.0f); // every key up: the latch of the last drop clears
@@ -57,10 +61,12 @@
             while (match.state == ScreenState::Playing && match.clearing) {
                 d.advance(1001.0f);
                 ++groups;
+                // Each phase clears several blocks, so no drop has as many phases as the board has cells.
+                ASSERT_LE(groups, boardRows * boardColumns) << "the blink phases do not end:\n"
+                                                            << boardText(match.board);
             }
             cascades += groups > 1;
-            ASSERT_EQ(boardText(position.board), boardText(match.board)) << "before:\n"
-                                                                         << boardText(before.board);
+            ASSERT_EQ(boardText(position.board), boardText(match.board));
             for (int i = 0; i < 3; ++i) {
                 ASSERT_EQ(position.scores[i], match.scores[i]) << "player " << i + 1;
             }
@@ -214,7 +220,16 @@
         position.player = 1;
         for (int drop = 0; drop < dropsPlayed && !position.ended; ++drop) {
             const int column = chooseColumn(position, position.player == seat ? tested : others, random);
-            EXPECT_TRUE(playDrop(position, column)) << "column " << column << " chosen with no room";
+            // A refused drop changes nothing, and the same player would choose again from the same board:
+            // report it once and count only the matches played out before this one.
+            if (column < 0 || !playDrop(position, column)) {
+                ADD_FAILURE() << "match " << m << ", drop " << drop << ": column " << column
+                              << " chosen with no room by player " << position.player << ", "
+                              << (position.player == seat ? "the seat under test" : "one of the others")
+                              << ", on:\n"
+                              << boardText(position.board);
+                return {m, strength.won};
+            }
         }
         strength.won += chooseWinner(position.scores, 3) == seat - 1;
     }
